Saving settings does not always keep the promise that a link keeps pointing at the new file. When the settings path is a link whose target does not exist yet, the save replaces the link with an ordinary file, and the intended place stays empty. The save should create the file that the link names. If it cannot, for example because the links form a loop, it should fail and leave the link alone.

A failed save can also return a misleading errno, and the debug log still says "Saving Complete.". Callers need the cause of the first failure, and that message should appear only after success.

SaveSettingsFile writes a temporary file beside the target and renames it into place. Its comment makes two promises: a full disk never leaves a settings file half written, and a link keeps pointing at the new file. The first promise depends on failures being noticed, and the second on target being the file behind the link. I find a gap in each.

The link gap is in how target is chosen. It starts as the path itself and changes only inside the branch where stat succeeds, through realpath. But stat follows links, so for a link whose target is missing it fails, the branch is skipped and target stays the link's own path. The rename then acts on that name, and rename replaces a link rather than following it.

Take a path of conf/site that is a link to ../shared/site, where the folder shared exists but the file does not. Today target is conf/site, the temporary file is conf/site.tmp, and after the rename conf/site is an ordinary file. The function returns 0, nothing exists in shared, and the link is gone without a word. That is easy to meet on the first save after someone sets up a link to a shared folder.

The same thing happens in a quieter way when stat succeeds but realpath fails, because nothing handles that failure and target again stays the link. A loop of links is a third case: stat fails with ELOOP, and the save replaces one link of the loop with a file.

I considered keeping realpath and adding a special case for the missing file. realpath needs the whole path to exist, so it cannot answer precisely the case that is broken, and I would end up with two ways of resolving a link. Reading the links with readlink works whether or not the last file exists, so one loop covers both cases. Only the last component needs this treatment, since the system resolves links among the parent folders when the temporary file is opened and renamed.

The loop, FollowLinks, reads the link at the end of the path. An absolute link text becomes the new path, and a relative one replaces everything after the last slash, because a relative link is meant from the folder that holds it. For the example, target becomes conf/../shared/site, the temporary file is conf/../shared/site.tmp, and the rename creates the file in shared. The link at conf/site is not touched. A path without any slash is replaced whole, which is right for a link in the current folder.

The loop needs an end. I allow 40 links, the number Linux itself follows, and make one more pass so that a chain of exactly 40 still finds its file. Beyond that the function sets errno to ELOOP and the save fails in the usual way. readlink does not say when it cuts a text short, so LinkText treats a completely filled buffer as possibly cut and tries again with twice the size.

One consequence is worth stating plainly. A link into a folder that does not exist, or one where the temporary file cannot be created, makes the save return 1, where today it may return 0 after replacing the link. I think that is the correct result, because the settings cannot go where the user pointed them. Devices and FIFOs are still recognised by stat and written in place under the path as given, so links to them behave as before.

The second gap is in how the cause of a failure is kept. SaveSettingsFile sets errno to 0, calls WriteSettingsFile, asks ferror, and only then reads errno. By that time all the rows have been written, the stream has been flushed, and DebugLog has been called with "Saving Complete.". With debugging on, DebugLog opens and writes a file of its own, so the errno that is read may belong to the log and not to the settings.

Suppose the disk with the settings is full, DebugLevel is 1, and the program runs in a folder where it may not create debug_log.txt. The flush fails with ENOSPC, then opening the log probably fails with EACCES, and the save returns 1 with errno at EACCES. Somebody would go looking for a permission problem on a full disk. If the log can be written instead, it gains the line "Saving Complete." for a save that failed.

So I collect the cause where it arises. WriteRows clears errno before each row, checks ferror after it, and remembers the error of the first failure. The flush at the end is checked in the same way. A stream error that leaves errno at 0 is counted as EIO, so that 0 can mean success without a separate flag. It goes on through the remaining rows after an error, as the present code does, because WriteSettingsFile may be called with any stream and I do not want to change how much it writes.

WriteSettingsFile keeps its signature and its two messages, but logs the closing one only when WriteRows returns 0. SaveSettingsFile calls WriteRows directly because it needs the error, which a void function cannot hand back. It therefore logs "saving settings" itself at the same point as today, and "Saving Complete." only after the close and the rename have succeeded. Otherwise a failed rename would still be preceded by a message that the save is complete. With a single error value, the failed flag has no purpose left and goes away.

There would now be three places that show message 665, restore errno and return 1, so I put that into SaveFailed. It takes the error as an argument, because showing the message can itself change errno. Callers still get the path they passed in the message, not the resolved target. The headers for PATH_MAX and realpath go away together with their only use.

A test should save through a link to a missing file and check that the path is still a link, that the target now exists and that no file ending in .tmp remains. It should repeat this with a relative link in another folder and with an existing target. A link to itself should give 1 with errno ELOOP and stay a link. For the write errors, saving to /dev/full with debugging on should give 1 with errno ENOSPC and no "Saving Complete." in the log, while an ordinary save should still log that line once.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 
 #include <cctype>
 #include <cstdio>
@@ -28,6 +26,9 @@
 
 namespace {
 
+// Links followed one after another before they count as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 bool IsSet(const char* text) { return text && text[0]; }
 
 // Values read as one token are quoted when they hold a blank.
@@ -51,6 +52,65 @@
   static const char* const kWords[] = {"name", "size", "reqs", "page", "visits", "error"};
   if (code >= 0 && code <= 5) return kWords[code];
   return code == 11 ? "date" : nullptr;
+}
+
+// The text of a symbolic link; empty when the path is none.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return std::string();
+    // A full buffer may hold a text that was cut.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at the end of the path to the file they name, which
+// need not exist yet; false, with errno ELOOP, when there are too many.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const std::string link = LinkText(*path);
+    if (link.empty()) return true;
+    if (link[0] == '/') {
+      *path = link;
+    } else {
+      // A relative link is meant from the folder that holds it.
+      const size_t slash = path->rfind('/');
+      path->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The errno of a write that has just failed; never 0.
+int WriteError() { return errno ? errno : EIO; }
+
+// Writes every row of the settings table, in its order, and flushes the
+// file; 0, or the error of the first write that failed.
+int WriteRows(FILE* f, SettingsRecord& r) {
+  int error = 0;
+  ForEachSettingRow([&](const SettingRow& row) {
+    errno = 0;
+    WriteSettingRow(f, r, row);
+    if (!error && std::ferror(f)) error = WriteError();
+  });
+  errno = 0;
+  if (std::fflush(f) != 0 && !error) error = WriteError();
+  return error;
+}
+
+// Tells that the settings file could not be written and leaves the cause
+// in errno; returns the result of a failed save.
+int SaveFailed(const char* path, int error) {
+  ShowCatalogMessage(665, path);
+  ShowMessageText("\n");
+  errno = error;
+  return 1;
 }
 
 }  // namespace
@@ -186,54 +246,32 @@
 void WriteSettingsFile(FILE* f, SettingsRecord* r) {
   if (!f || !r) return;
   DebugLog("saving settings");
-  ForEachSettingRow([&](const SettingRow& row) { WriteSettingRow(f, *r, row); });
-  std::fflush(f);
-  DebugLog("Saving Complete.");
+  if (WriteRows(f, *r) == 0) DebugLog("Saving Complete.");
 }
 
 int SaveSettingsFile(const char* path, SettingsRecord* record) {
   if (!record || !path || !*path) return 1;
   // Written beside the file and renamed into place, so that a full disk or
   // a file-size limit never leaves a settings file half written. A device
-  // or FIFO is written in place; a link keeps pointing at the new file.
+  // or FIFO is written in place; a link keeps pointing at the new file,
+  // also when the file it names does not exist before the save.
   std::string target = path;
-  bool in_place = false;
   struct stat info;
-  if (::stat(path, &info) == 0) {
-    char resolved[PATH_MAX];
-    if (!S_ISREG(info.st_mode)) in_place = true;
-    else if (::realpath(path, resolved)) target = resolved;
-  }
+  const bool in_place = ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+  if (!in_place && !FollowLinks(&target)) return SaveFailed(path, errno);
   const std::string temp = in_place ? target : target + ".tmp";
   FILE* file = OpenPrivateFile(temp.c_str());
-  if (!file) {
-    const int error = errno;
-    ShowCatalogMessage(665, path);
-    ShowMessageText("\n");
-    errno = error;
-    return 1;
-  }
+  if (!file) return SaveFailed(path, errno);
   const int slot = in_place ? -1 : RegisterRunTemp(temp.c_str());
   record->settings_version = 5;
-  errno = 0;
-  WriteSettingsFile(file, record);
-  bool failed = std::ferror(file) != 0;
-  int error = errno;
-  if (std::fclose(file) != 0 && !failed) {
-    failed = true;
-    error = errno;
-  }
-  if (!failed && !in_place && std::rename(temp.c_str(), target.c_str()) != 0) {
-    failed = true;
-    error = errno;
-  }
-  if (failed && !in_place) ::unlink(temp.c_str());
+  DebugLog("saving settings");
+  // The first failure is the one told; 0 while all went well.
+  int error = WriteRows(file, *record);
+  if (std::fclose(file) != 0 && !error) error = WriteError();
+  if (!error && !in_place && std::rename(temp.c_str(), target.c_str()) != 0) error = WriteError();
+  if (error && !in_place) ::unlink(temp.c_str());
   ForgetRunTemp(slot);
-  if (failed) {
-    ShowCatalogMessage(665, path);
-    ShowMessageText("\n");
-    errno = error;
-    return 1;
-  }
+  if (error) return SaveFailed(path, error);
+  DebugLog("Saving Complete.");
   return 0;
 }
